Inserting a group, line or character only works when the caller passes both neighbours. If one is left null although a sibling stands there, or both are null for a list that already has nodes, existing siblings drop out of the list. A caller should be able to name just one neighbour, or none to add at the end, and keep the existing siblings in the list.

Insert trusts prev and next exactly as they arrive. It passes them to TakeNode, sets next->prev if next is there, and then either sets prev->next or makes the new node the parent's firstChild. A null neighbour is therefore read as "there is no sibling on that side", even when the list has one. Nothing checks this, and the call still returns a node, so the caller gets no hint that siblings were cut off.

Take a line with characters A, B and C and a new node N. With prev = B and next null, B->next becomes N and N gets a null next, so a walk from firstChild gives A, B, N and C is lost. With only next = B, firstChild becomes N and the walk gives N, B, C without A. With both null, firstChild becomes N and the walk gives N alone. Once the missing neighbour is looked up, the same three calls give A, B, N, C, then A, N, B, C, and finally A, B, C, N.

The information is already in the links, so I complete the pair in a small helper, CompleteNeighbours, before TakeNode runs. If prev is known, next is prev->next; if next is known, prev is next->prev. If neither is known, the helper walks from parent->firstChild, or from tree->firstGroup when there is no parent, and uses the last node as prev. A separate append method would need a new declaration in the header and would not help a caller that holds one neighbour. Rejecting null neighbours is not possible either, because the first node of an empty list has none.

Existing calls should keep their results. When both neighbours are given, the helper returns at once, so a space inserted between two characters is linked as before; it also does not check that the two are adjacent, which remains the caller's responsibility. Line recognition inserts a line with two null neighbours into a group it has just made, where the walk finds nothing and both stay null. It also inserts a group with tree->firstGroup as next. The first group's prev is probably always null, so the new group still goes to the front. To insert first, a caller passes the current first sibling as next, and I want the comment above InsertGroup to say so. The helper changes only Insert's own copies of the two pointers, so a failed TakeNode still leaves every neighbour untouched.

The walk to the last sibling costs time proportional to the list, but only when neither neighbour is given. A test should pin down the three orders above by walking next from the front and prev from the back, since a half-made link shows in only one direction. It should also cover an empty line, and two groups inserted with null neighbours, where the second has to follow the first.

@@ -58,13 +58,32 @@
     --*counter;
 }
 
+// Looks up a neighbour that the caller left null, so that the siblings on that side stay linked.
+// Two given neighbours are kept as they are, without a check that they are adjacent.
+void CompleteNeighbours(const LayoutTree* tree, const CharNode* parent, CharNode** prev, CharNode** next) {
+    if (*prev != nullptr && *next != nullptr) return;
+    if (*prev != nullptr) {
+        *next = (*prev)->next;
+    } else if (*next != nullptr) {
+        *prev = (*next)->prev;
+    } else {
+        // Neither is known, so the node goes after the last sibling; in an empty list both stay
+        // null.
+        CharNode* last = parent != nullptr ? parent->firstChild : tree->firstGroup;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        *prev = last;
+    }
+}
+
 CharNode* Insert(LayoutTree* tree, int32_t kind, CharNode* parent, CharNode* prev, CharNode* next, const BoxRect& box,
                  int16_t value, int32_t* counter) {
+    CompleteNeighbours(tree, parent, &prev, &next);
     // The node is taken before any neighbour is touched, so a full pool leaves the tree unchanged.
     // The parent's box is not widened.
     CharNode* n = LayoutTree::TakeNode(tree, box, value, kind, prev, next, parent, nullptr);
     if (n == nullptr) return nullptr;
     if (next) next->prev = n;
+    // A prev that is still null means that the node comes first among its siblings.
     if (prev)
         prev->next = n;
     else if (parent)
@@ -171,6 +190,9 @@
     return node;
 }
 
+// In this and the next two methods a neighbour may be left null and is then looked up. Among the
+// siblings A, B, C, giving only B as the previous node inserts between B and C, and giving neither
+// neighbour inserts after C. To insert first, give A as the next node.
 CharNode* LayoutTree::InsertGroup(LayoutTree* tree, CharNode* prevGroup, CharNode* nextGroup, const BoxRect& box,
                                   int16_t value) {
     return Insert(tree, kGroupKind, nullptr, prevGroup, nextGroup, box, value, &tree->groups);
